ask-release judges the reply too loosely in one way and too strictly in another. It prints any three characters after "#02SR" as the release, even if they are not digits or the closing carriage return never came. Yet it refuses a good reply when a few stray bytes or an echo of the request come first, or when the line pauses briefly in mid-frame. It should report a release only from a complete status reply with exactly three digits, tolerate such stray bytes and pauses, and finish as soon as the reply ends. Anything else should still fail as "not a status reply".

The program makes one call, `port.ReadStr(reply, 20)`, for a reply that is 9 bytes long. The requested count is therefore not reached in the normal case, and the time-outs end the read, as the comment beside the call says. With `SetReadInterval(50)` this means that a pause on the line decides where the reply ends. The protocol has its own end mark, the carriage return, and the present code never looks at it.

This has two effects. A good exchange always waits another 50 ms after the last byte. Worse, a pause longer than that inside the frame cuts it short. If "#02S" arrives and "R106\r" follows 80 ms later, the read returns "#02S", which has fewer than 8 characters, and the program says "not a status reply" although the generator answered correctly. Serial adapters that deliver bytes in chunks probably make such pauses possible.

The check that follows is weak as well. It wants at least 8 characters and "#02SR" at position 0, and then `reply.substr(5, 3)` is printed unexamined. "#02SRabc\r" gives "generator release abc", and "#02SR1064\r" gives 106 with the fourth digit silently dropped. "#02SR106" without its carriage return is accepted, although nothing shows that the frame is complete. In the other direction, "@01SR\r#02SR106\r", an echo of the request followed by a perfect reply, is refused because the frame does not start at position 0. An echo or a little noise is plausible on a line where RTS is toggled around each transmission.

I let the frame itself end the reading. `ReadFrame` asks for one byte at a time and stops at a carriage return, provided that a '#' has already come. That condition is what gets past the echo: its carriage return arrives before any '#', so reading continues into the reply. The function also stops when a read brings nothing, or when `kMaxReply`, 20 bytes, have been collected. Raising the interval from 50 ms to something larger would be a smaller change, but it would lengthen the wait after every good reply and still leave the end of the frame to a guess.

`ReleaseOf` then starts at the last '#' and requires "#02SR", followed by exactly four more characters: three digits and the carriage return. With the size and the last character settled, `find_first_not_of` must return 3, which is true only if the three characters before the carriage return are digits. The echo example now gives 106, since its 15 bytes fit within the limit. "#02SRabc\r", "#02SR1064\r" and the reply without a carriage return all give an empty string and lead to the existing "not a status reply" message.

The limit keeps a babbling line from holding the program, and it leaves room for 11 stray bytes ahead of a 9-byte reply. I keep the stray bytes in the returned string instead of discarding them while reading. Otherwise a line that carried nothing but noise would be reported as "no reply within a second", which would send the user looking for the wrong fault. That message still fits its case, because the string is empty only when the very first read times out.

The time-out settings keep their values, but their meaning shifts. The one second now applies to each byte, so a pause inside the frame may last nearly that long, and a reply that breaks off is refused about a second after its last byte. In theory a line that trickles one byte just under every second could take close to 20 seconds to be given up, which I accept for an example program. The 50 ms interval has nothing to measure in a one-byte read, yet it must remain set, because the default time-outs make a read return at once. The comment there has to say so.

A test with a simulated line should pin down the plain "#02SR106\r", the same reply after an echo, and the same reply split by an 80 ms pause, each printing 106. It should also check that letters, a fourth digit and a missing carriage return are refused with exit code 1, and that silence still yields the "no reply" message.

@@ -5,13 +5,47 @@
 //
 // The generator takes ASCII frames ended by a carriage return. The status request is the
 // command "SR" to unit 01, "@01SR\r"; the reply comes under unit 02 as "#02SR" and three
-// digits of release, "#02SR106\r".
+// digits of release, "#02SR106\r". A few stray bytes ahead of the reply, such as an echo of the
+// request, are passed over; a reply without its three digits or its carriage return is refused.
 
 #include <cstdio>
 #include <string>
 
 #include <valtrex/serial/ComError.h>
 #include <valtrex/serial/ComPort.h>
+
+namespace {
+
+// Room for the 9 bytes of the reply and some stray ones; a line that babbles is given up here.
+constexpr std::size_t kMaxReply = 20;
+
+// Reads up to the carriage return that ends the frame begun by a '#'. What has come so far is
+// returned when the line falls silent or kMaxReply is reached.
+std::string ReadFrame(serial::TComPort& port) {
+  std::string frame;
+  std::string byte;
+  do {
+    byte.clear();
+    port.ReadStr(byte, 1);
+    frame += byte;
+  } while (!byte.empty() && frame.size() < kMaxReply &&
+           (byte != "\r" || frame.find('#') == std::string::npos));
+  return frame;
+}
+
+// The three digits of a status reply, or an empty string when the frame is not a whole one.
+std::string ReleaseOf(const std::string& frame) {
+  const std::size_t start = frame.rfind('#');
+  if (start == std::string::npos || frame.compare(start, 5, "#02SR") != 0) {
+    return "";
+  }
+  const std::string tail = frame.substr(start + 5);
+  const bool whole = tail.size() == 4 && tail.back() == '\r' &&
+                     tail.find_first_not_of("0123456789") == 3;
+  return whole ? tail.substr(0, 3) : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -30,7 +64,8 @@
   port.FlowControl().SetFlowControl(serial::fcNone);
   port.FlowControl().SetControlDTR(serial::dtrDisable);
   port.FlowControl().SetControlRTS(serial::rtsToggle);
-  // A read waits up to one second for the reply, and ends once 50 ms pass with no new byte.
+  // The reply is read one byte at a time, and each read waits up to one second for its byte. The
+  // 50 ms between the bytes of one read play no part then, but must replace the default interval.
   // (The default time-outs make a read return at once with whatever has come.)
   port.Timeouts().SetReadInterval(50);
   port.Timeouts().SetReadTotalC(1000);
@@ -47,17 +82,17 @@
       return 1;
     }
 
-    std::string reply;
-    port.ReadStr(reply, 20);  // the reply is 9 bytes; the time-outs end the read
+    const std::string reply = ReadFrame(port);
     if (reply.empty()) {
       std::fprintf(stderr, "ask-release: no reply within a second\n");
       return 1;
     }
-    if (reply.size() < 8 || reply.compare(0, 5, "#02SR") != 0) {
+    const std::string release = ReleaseOf(reply);
+    if (release.empty()) {
       std::fprintf(stderr, "ask-release: not a status reply: \"%s\"\n", reply.c_str());
       return 1;
     }
-    std::printf("generator release %s\n", reply.substr(5, 3).c_str());
+    std::printf("generator release %s\n", release.c_str());
     port.Close();
   } catch (const serial::EComPort& e) {
     // Every failure of the port: it cannot be opened, the line is gone, a setting is refused.
